The IBus journey checks telex in the omnibar only in the tab the browser starts with, and checks just one word in the page's field. Opening a tab and closing it both move the keyboard, and an input method can be lost at either point without the test noticing. The journey should also check that composed Vietnamese arrives in a new tab's omnibar and again after that tab is closed. It should also check that a second word typed into the page's field arrives the same way as the first. The present checks must stay as strict as they are.

The journey types telex into the omnibar twice, first `v i e e t j space` and then the two words "tiếng việt ", and compares what the omnibar holds with the composed text. After that it presses Ctrl+T, waits for a window titled "New Tab", presses Ctrl+W and waits for "Input Method Page" again. Finally it clicks into the page and types one word there. Every omnibar check therefore happens before any tab is opened.

That order leaves a gap. The shortcut section only looks at window titles, so it shows that Ctrl+T and Ctrl+W reach the browser and nothing about the input method afterwards. Opening or closing a tab probably moves the keyboard focus, and an input method's context depends on that focus. If the context were lost there, the new tab's omnibar would receive plain keys and this test would still pass.

The page part has a similar weakness. The check accepts `vi%E1%BB%87t%20` or `vieetj%20`, because the engine may speak to the input method itself or take the keys as they are. Accepting both is right for the first word, since the test cannot know which way the engine works. Once the first word has arrived, though, the way is known, and nothing yet checks that the next word follows it.

For the omnibar I need the same steps in several places: Ctrl+L, the keys, reading the text through `omnibar_text`, and Escape twice. They are already written out twice with the same delays. Two more copies would make the test hard to follow, so I put them in the fixture as `typed_into_omnibar`, which returns what the omnibar held. The sleeps and key delays keep their present values, so the timing of the existing steps does not change.

The first word today is typed again for up to 60 seconds, because the first keys may arrive before the input method has made its context for the window. The two-word phrase is typed exactly once. That difference matters: if I retried everywhere, the phrase check would start to tolerate lost keys, which it does not do now. So the retry becomes a separate helper, `typed_until`, and the phrase keeps using the helper that types once.

In the new tab and after it is closed, I use the retrying helper. The title can change before the focus has settled, and a single attempt could fail for a reason that has nothing to do with composition. A retry still catches the fault I care about. If the input method never returns to the omnibar, every attempt gives plain letters until the time is up, and `EXPECT_EQ` then prints the last text.

Take the new tab as an example, with the keys `t i e e s n g space v i e e t j space`. Suppose the context is lost when the tab opens, so the omnibar holds "tieesng vieetj ". The present test never types there, sees the title "New Tab" and goes on. With the new check, the helper returns "tieesng vieetj " after its last attempt, the expected text is "tiếng việt ", and the test fails with both strings in the message.

After Ctrl+W the journey already waits for "Input Method Page", and that stays an `ASSERT_TRUE`, because typing into the wrong tab would only produce confusing failures. Directly after it I type "việt " into the omnibar again. This covers the way back to a tab that was in the background, which is a different change of focus from opening a fresh one. The page part then runs after both changes, as it does today.

In the page's field, the first word keeps its two accepted forms, but the check becomes an `ASSERT_TRUE`. The expected text for the second word depends on which form the first one took, so continuing after a wrong first word would compare against a guess. The failure still prints the requested targets. The second word is "tiếng ", typed into the same field without another click, so the field should hold both words one after the other.

Here is a case for the field. Suppose the engine composes the first word and then takes the second as plain keys. The page would report `vi%E1%BB%87t%20` and later `vi%E1%BB%87t%20tieesng%20`. The present test stops at the first value and passes. The new one expects `vi%E1%BB%87t%20ti%E1%BA%BFng%20` and fails. If the engine takes plain keys throughout, the expected value is `vieetj%20tieesng%20`, so that configuration still passes. This relies on `last_typed` giving the whole value of the field, which the present comparison with a complete word already implies.

I considered choosing other words to widen the coverage, for example ones with đ or ư. How the m17n telex table handles each spelling is not something these checks establish, and a wrong assumption there would fail the test without any fault in the browser. The two words already in use are known to compose, and what I want to cover is where they are typed. Their key sequences now appear in several commands, so I name them `kVietKeys` and `kTiengKeys` beside the other names at the top, with the composed word in a comment.

I also considered separate tests for the tab and page parts. Each would need its own IBus, window manager and browser start, and the checks here gain from running in one session, because the question is whether composition survives what happened before. One journey is therefore the better fit. The cost is a longer run when something breaks, since each retrying check may use its full 60 seconds. The comment at the top of the file describes what the journey covers, so it has to mention the new tab, the return from it and the second word in the page.

@@ -1,8 +1,9 @@
 // An input method on the desktop with a window manager and real X input: IBus runs with its XIM
 // server and m17n's Vietnamese telex, and the browser starts with $XMODIFIERS naming it. Telex
-// typed into the omnibar arrives as the words it composes ("vieetj" is "việt"), the browser's
-// shortcuts still work, and the page's own field still takes typing (the engine speaks to an
-// input method itself, or takes the keys as they are).
+// typed into the omnibar arrives as the words it composes ("vieetj" is "việt"), also in a new tab
+// and once that tab is closed; the browser's shortcuts still work, and the page's own field still
+// takes typing, the second word like the first (the engine speaks to an input method itself, or
+// takes the keys as they are).
 
 #include <chrono>
 #include <string>
@@ -22,6 +23,10 @@
 using testing::eventually;
 using testing::html;
 using testing::kBlockColour;
+
+// Telex words as xdotool's key names, each ended by a space.
+constexpr const char* kVietKeys = "v i e e t j space";     // "việt "
+constexpr const char* kTiengKeys = "t i e e s n g space";  // "tiếng "
 
 class DesktopInputMethod : public testing::DesktopJourneys {
  protected:
@@ -55,6 +60,25 @@
     return text;
   }
 
+  // What the omnibar holds after `keys` are typed into it once; it is left with Escape.
+  std::string typed_into_omnibar(const std::string& keys) {
+    journey.run("xdotool sleep 0.3 key ctrl+l");
+    journey.run("xdotool sleep 0.3 key --delay 80 " + keys);
+    const std::string text = omnibar_text();
+    journey.run("xdotool key --delay 60 Escape Escape");
+    return text;
+  }
+  // The same, typed again until the omnibar holds `words` or the time is up: the first keys may
+  // reach the browser before the input method has made its context or the focus has settled.
+  std::string typed_until(const std::string& keys, const std::string& words) {
+    std::string text;
+    eventually([&] {
+      text = typed_into_omnibar(keys);
+      return text == words;
+    }, 60s);
+    return text;
+  }
+
   bool ibus_started = false;
 };
 
@@ -73,38 +97,40 @@
   const Box block = journey.block(kBlockColour, 190, 110);
   ASSERT_FALSE(block.empty());
 
-  // The omnibar: the words the input method composes and commits. The first keys may reach the
-  // browser before the input method has made its context for the window: typed again until it has.
-  std::string typed;
-  eventually([&] {
-    journey.run("xdotool sleep 0.3 key ctrl+l");
-    journey.run("xdotool sleep 0.3 key --delay 80 v i e e t j space");
-    typed = omnibar_text();
-    journey.run("xdotool key --delay 60 Escape Escape");
-    return typed == "việt ";
-  }, 60s);
-  EXPECT_EQ(typed, "việt ");
-  journey.run("xdotool sleep 0.3 key ctrl+l");
-  journey.run("xdotool sleep 0.3 key --delay 80 t i e e s n g space v i e e t j space");
-  EXPECT_EQ(omnibar_text(), "tiếng việt ");
-  journey.run("xdotool key --delay 60 Escape Escape");
+  // The omnibar: the words the input method composes and commits. The first word is typed again
+  // until it arrives composed; the two words after it are typed once, and no key may be lost.
+  EXPECT_EQ(typed_until(kVietKeys, "việt "), "việt ");
+  const std::string both_words = fmt::format("{} {}", kTiengKeys, kVietKeys);
+  EXPECT_EQ(typed_into_omnibar(both_words), "tiếng việt ");
 
   // Shortcuts go straight to the browser: Ctrl+T opens a tab.
   journey.run("xdotool sleep 0.3 key ctrl+t");
   EXPECT_TRUE(eventually([&] { return journey.browser_window_titled("New Tab"); }));
+  // The input method follows the keyboard into the new tab's omnibar, and back when it closes.
+  EXPECT_EQ(typed_until(both_words, "tiếng việt "), "tiếng việt ");
   journey.run("xdotool sleep 0.5 key ctrl+w");
   ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("Input Method Page"); }));
+  EXPECT_EQ(typed_until(kVietKeys, "việt "), "việt ");
 
   // The page's field takes typing with the input method running: composed by it when the engine
   // speaks to it, else the keys as typed.
   journey.run(fmt::format("xdotool mousemove --sync {} {} click 1", block.left + 20, block.top + 170));
-  journey.run("xdotool sleep 0.5 key --delay 80 v i e e t j space");
+  journey.run(fmt::format("xdotool sleep 0.5 key --delay 80 {}", kVietKeys));
   std::string page;
   eventually([&] {
     page = testing::last_typed(server);
     return page == "vi%E1%BB%87t%20" || page == "vieetj%20";
   });
-  EXPECT_TRUE(page == "vi%E1%BB%87t%20" || page == "vieetj%20") << testing::requested_targets(server);
+  ASSERT_TRUE(page == "vi%E1%BB%87t%20" || page == "vieetj%20") << testing::requested_targets(server);
+  // The next word arrives the way the first one did, after it in the same field.
+  const std::string both_in_page =
+      page == "vieetj%20" ? "vieetj%20tieesng%20" : "vi%E1%BB%87t%20ti%E1%BA%BFng%20";
+  journey.run(fmt::format("xdotool key --delay 80 {}", kTiengKeys));
+  eventually([&] {
+    page = testing::last_typed(server);
+    return page == both_in_page;
+  });
+  EXPECT_EQ(page, both_in_page) << testing::requested_targets(server);
 }
 
 }  // namespace
